The wrapper tests do not cover reusing a compiled statement, although Statement promises that Reset takes it back to before its first step, unbinds its parameters and ends its read of the database. A mistake there could leave a stale parameter in the next run or keep the host from committing its own writes. Please add cases showing that a reset statement reads its rows again without another compile, starts with its parameters unbound, accepts new bindings including an explicit NULL, and lets a blocked writer commit. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover, ending with integer saturation and the process-wide address held by DataBaseConnection. Reset does not appear there, and no case exercises it. The declaration of Statement makes three promises about Reset: the statement goes back to before its first step, its parameters are unbound, and its read of the database ends. Each promise can break independently of the others, so I want a check for each one.

The most basic promise is that the rows can be read again. A case that only resets after the last row would be weak, because SQLite normally restarts a finished statement by itself on the next step. I therefore step once, to the row with id 1, and reset there. If Reset did nothing, the next Step would move on to id 2, and the check for id 1 would fail. After that, two full runs expect ids 1 and 2 and then the end of the rows.

Reuse only has a point if the text is not compiled again. DataBase::CurrentAccessCounts already reports how many statements the process has compiled, so I take its compiles value after the Handle is open and before the Statement is constructed. After all the runs the difference has to be exactly 1. Taking the first value after opening the Handle keeps anything that opening might compile out of the count, and using a difference makes the result independent of earlier tests in the same process.

The promise about unbinding needs a statement that runs again with nothing bound. I bind the assay id 7 to the query that selects ? IS NULL and ?1, read 7 back, reset, and step without binding. The first column must then be 1 and the second must be NULL. If Reset only rewound the statement, the second run would still give 0 and 7, which is how a loader could silently read the rows of the previous assay.

Binding NULL explicitly is a different operation from leaving a parameter unbound, and the empty-text case is a good place for it. That case binds an empty view and gets 0 for IS NULL, "text" for typeof and 0 for length. After Reset and BindNull, the same statement must give 1, "null" and a NULL length. Having both results in one case makes the difference between empty text and NULL plain, and the original three expectations stay as they are.

Next to the case about a parameter index out of range, I add one about binding at the wrong time. SQLite refuses a bind on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. The wrapper declares that a failing bind raises SqlException, so binding 6 while the row for 5 is current must raise with that code. After Reset the same bind must succeed, and the next row must read 6. This tells anyone who reuses a statement that Reset has to come before the new bindings.

The third promise, that the read ends, matters most to the host. While a statement stands on a row, its connection holds a shared lock, and with a rollback journal another connection cannot commit. Checking only that rows can be read again would say nothing about that lock. I need a second connection that really tries to write, once before Reset and once after it.

Handle cannot be that second connection, because it opens the database read-only. HostWriter does not fit either, because its constructor replaces the file, and I need to write to the file that the reader already has open. So the fixture gets a small helper, WriteAsHost, which opens the existing file read-write through the SQLite API, runs the given SQL, closes the connection and returns the result code. It sets no busy timeout, so a blocked commit comes back at once with SQLITE_BUSY and the test does not wait.

Blocking depends on the journal mode: with a write-ahead log the insert would succeed even beside an open read. The case therefore sets the journal mode to DELETE through the helper before it opens the Handle. The expected SQLITE_BUSY then follows from the mode that the test chose, and does not rely on how the simulator's writer configures its files.

With that mode set, the case steps to the first row and tries to insert a row with id 3, which must return SQLITE_BUSY. After Reset the identical insert must return SQLITE_OK. If Reset left the read open, the second attempt would return SQLITE_BUSY as well. The refused insert is rolled back, so trying it again does not collide with a row that already exists. The statement then runs once more and must read 1, 2 and 3, which also shows that its new run sees data committed since its first one.

I considered turning existing loops, such as the one over assay ids, into loops over a single reused statement. That would reach Reset with less code, but it would mix two subjects in one case, and a failure would no longer say whether binding or reuse is at fault. Separate cases with descriptive names are easier to diagnose. The only existing case that I extend is the one for empty text, where the NULL result belongs directly beside the empty one.

I leave out Reset after a failed step. SQLite's own reset function returns the earlier error again in that situation, and the declaration of Statement does not say what the wrapper does with it, so an expectation there would be a guess. Nothing outside the tests has to change, because every operation they need is already declared. The opening comment gains a sentence about Reset, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
  * the SQLite code, the message and, once a statement has compiled, its SQL text. The wrapper
  * refuses any statement that would write, even on a writable file, and several tests recount the
  * rows to show that nothing ran. Binding, UTF-16 round trips, formatting before compiling, integer
- * saturation and the process-wide address held by DataBaseConnection are covered too.
+ * saturation and the process-wide address held by DataBaseConnection are covered too. So is the
+ * reuse of a compiled statement after Reset: its rows, its parameters and its hold on the file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         EXPECT_TRUE(statement.Step());
         return statement.ColumnInt64(0);
     }
+    // Runs sql on a second, writable connection to the same file, as a running host would, and
+    // returns the SQLite code. It has no busy timeout, so a blocked write fails at once.
+    int WriteAsHost(const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(file_.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db);
+        return result;
+    }
     TempHostDatabase file_{"wrapper"};
 };
 
@@ -75,6 +87,41 @@
     EXPECT_EQ(statement.ColumnText(1), u"");
     EXPECT_EQ(statement.ColumnDouble(2), 0.0);
     EXPECT_EQ(statement.ColumnInt(2), 0);
+    EXPECT_FALSE(statement.Step());
+}
+
+TEST_F(WrapperTest, ResetReadsTheRowsAgainWithoutCompiling) {
+    Handle handle(file_.address());
+    const uint64_t before = DataBase::CurrentAccessCounts().compiles;
+    Statement statement(handle, u"SELECT id FROM t ORDER BY id;");
+    // The first Reset comes in the middle of the rows, the later ones after the last row.
+    ASSERT_TRUE(statement.Step());
+    statement.Reset();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(statement.Step()) << run;
+        EXPECT_EQ(statement.ColumnInt64(0), 1) << run;
+        ASSERT_TRUE(statement.Step()) << run;
+        EXPECT_EQ(statement.ColumnInt64(0), 2) << run;
+        EXPECT_FALSE(statement.Step()) << run;
+        statement.Reset();
+    }
+    EXPECT_EQ(DataBase::CurrentAccessCounts().compiles - before, 1u);
+}
+
+TEST_F(WrapperTest, ResetEndsTheReadOfTheDatabase) {
+    // With a rollback journal a writer cannot commit while another connection is reading.
+    ASSERT_EQ(WriteAsHost("PRAGMA journal_mode = DELETE;"), SQLITE_OK);
+    Handle handle(file_.address());
+    Statement statement(handle, u"SELECT id FROM t ORDER BY id;");
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(WriteAsHost("INSERT INTO t VALUES (3, 'x', 0);"), SQLITE_BUSY);
+    statement.Reset();
+    EXPECT_EQ(WriteAsHost("INSERT INTO t VALUES (3, 'x', 0);"), SQLITE_OK);
+    // The next run is a new read, so it sees the row committed in between.
+    for (const int64_t id : {1, 2, 3}) {
+        ASSERT_TRUE(statement.Step()) << id;
+        EXPECT_EQ(statement.ColumnInt64(0), id);
+    }
     EXPECT_FALSE(statement.Step());
 }
 
@@ -180,6 +227,19 @@
     }
 }
 
+TEST_F(WrapperTest, ResetUnbindsTheParameters) {
+    Handle handle(file_.address());
+    Statement statement(handle, u"SELECT ? IS NULL, ?1;");
+    statement.BindAssayId(1, 7);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnInt64(1), 7);
+    statement.Reset();
+    // Nothing is bound for the second run; the 7 of the first must not come back.
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnInt(0), 1);
+    EXPECT_TRUE(statement.IsNull(1));
+}
+
 TEST_F(WrapperTest, EmptyTextIsBoundAsTextNotNull) {
     Handle handle(file_.address());
     Statement statement(handle, u"SELECT ? IS NULL, typeof(?1), length(?1);");
@@ -190,6 +250,13 @@
     EXPECT_EQ(statement.ColumnInt(0), 0);
     EXPECT_EQ(statement.ColumnText(1), u"text");
     EXPECT_EQ(statement.ColumnInt(2), 0);
+    // The same statement with an explicit NULL gives the other answer in every column.
+    statement.Reset();
+    statement.BindNull(1);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnInt(0), 1);
+    EXPECT_EQ(statement.ColumnText(1), u"null");
+    EXPECT_TRUE(statement.IsNull(2));
 }
 
 TEST_F(WrapperTest, BindingBeyondTheParametersRaises) {
@@ -200,6 +267,21 @@
     const SqlException raised = Raised([&] { statement.BindInt64(2, 5); });
     EXPECT_EQ(raised.code(), SQLITE_RANGE);
     EXPECT_EQ(raised.sql(), "SELECT ?;");
+}
+
+TEST_F(WrapperTest, BindingAfterAStepRaisesUntilReset) {
+    Handle handle(file_.address());
+    Statement statement(handle, u"SELECT ?;");
+    statement.BindInt64(1, 5);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnInt64(0), 5);
+    // SQLite takes no new value while the statement stands on a row.
+    const SqlException raised = Raised([&] { statement.BindInt64(1, 6); });
+    EXPECT_EQ(raised.code(), SQLITE_MISUSE);
+    statement.Reset();
+    statement.BindInt64(1, 6);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnInt64(0), 6);
 }
 
 TEST_F(WrapperTest, TextsRoundTripAsExactUtf16) {
